The record helpers go wrong when an old motion record holds more than one tag. `record_tag` is meant to give element 1 of the record asked for, but after a record of several tags it can answer with a tag from an earlier record. `link_of_geometry` then overlooks links that stand late in an owner's lists, and a type-97 owner whose first link element is null gets no link even if it holds one further on. Geometry in such parts loses its link during conversion. `record_tag` should answer for the requested record, and the link search should consider all tags in the owner's link records. Results for records of one non-null tag must stay as they are.

The cause sits in `record_tag`. It passes the record number to `rm404` as the `first` argument with a count of 1. The record manager documents `rm404` as addressing the elements of a code as one sequence over its records, so `first` is an element position. It equals a record number only while each earlier record contributes exactly one element. The header of this module promises element 1 of a record, and that promise breaks as soon as an earlier record holds two tags.

Such records are legitimate. `rm241` adds one link record that holds `count` tags, and the record manager also describes what happens to them later: when a linked entity is deleted, the element that pointed at it becomes the null tag in place. A list can therefore contain records of several tags, and a null can stand in front of a link that is still good.

Take a code with two records, the first holding tags A and B and the second holding C. Today `record_tag(entity, code, 2)` asks for element 2 of the sequence A, B, C and answers B. The correct answer is C. With the record addressed directly, record 1 gives A and record 2 gives C.

The same confusion limits `link_in_lists`. It takes the number of records as its loop bound but reads sequence elements, so it covers only as many tags as there are records. Suppose an owner has a single record under `kOwnerLinks` holding links A and B, where A names another mechanism and B names the one wanted. The count is 1, A is read and rejected, and B is never looked at. Unless `kOwnerLinks2` or a parent supplies a link, the geometry ends up with 0. The new search reads both tags of that record and returns B.

For `record_tag` I use `rm424`, which is documented as giving the link of the record, its element 1. That is exactly the contract of the helper. The alternative is to keep `rm404` and compute the element position by summing the lengths of the earlier records. That would repeat bookkeeping the record manager already does, and it would need its own handling for empty records, which `rm404` counts as one open element.

Empty records need care with `rm424` too. The module promises 0 for a record that holds no tag, while reading an element past the end of a record is a misuse that raises an error in strict mode. So `record_tag` answers `NULL_TAG` itself when the record exists and `RM_ask_record_length` gives 0. That length is also 0 for a record that does not exist, so I compare the number with `record_count` before answering. A number outside the existing records still reaches the record manager and is still treated as a misuse instead of turning into a quiet 0.

Correcting `record_tag` alone would not repair the link search. With the example of A and B in one record, a correct `record_tag` still gives only A. It could even make things worse: for the records A, B and then C, today's loop reads A and B, while a loop over first elements would read A and C and lose B. The search has to visit the tags inside each record. I read them with `rm407`, passing the record's own length as the count, because `rm407` reads on into the following records when it is asked for more than the record holds.

The order of the search matters, because the first matching entry wins. Going through the records in order and through the elements of each record in order gives the same sequence that `rm404` uses. Today's loop looks at the start of that sequence and the new one looks at all of it, so an owner's list that yields a link today yields the same link afterwards. The difference appears only where a list gives nothing today. `kOwnerLinks` is still searched before `kOwnerLinks2`.

The type-97 branch reads only element 1 of `kOwnerLink`. If that element is null and the next one is link L, the answer today is 0, and afterwards it is L. It still compares no mechanism, since such an owner answers directly. An owner without any record under that code, or with nothing but null elements, still gives 0. Because this branch and the two lists need the same walk, they share one small helper that takes the acceptance test as an argument.

I keep the mechanism test of a link as it is: the link must have a `kLinkMechanism` record, and the first tag there must equal the mechanism. The header describes that code as the mechanism of a link, in the singular, so widening it would change what counts as a match. Keeping it also means that calls with a null mechanism are judged by the same comparison as before.

One assumption still has to be checked against the code layouts. Reading a whole record with `rm407` expects each of its elements to be a tag, since reading a position of another kind is a misuse. The three codes walked this way are described as links, so this probably holds. Callers such as the contact and joint conversions pass record numbers to `record_tag`, and for codes with one tag per record they get the same answers as today.

Tests should build records with `rm241`. One should check that `record_tag` gives C for record 2 of the A, B and C example, and that an existing empty record gives 0. Others should cover a wanted link that is second in its record, a wanted link in a record after one of several tags, and a type-97 owner whose first element is null. A case with two matching links in one record should pin that the earlier one wins.

@@ -15,7 +15,10 @@
 
 // Gives the motion steps common ways to walk entities, read their records, build functions from
 // old text and find the link of a geometry. Records are numbered from 1, and callers ask
-// record_count before they read one. Old text flows from read_text, through remove_end_blanks
+// record_count before they read one. A record can hold several tags, so the number of a record is
+// not the position of a tag in the list: record_tag gives the first tag of the record asked for,
+// and the link search goes through all tags of the owner's link records, passing over the null
+// ones that deleted links leave behind. Old text flows from read_text, through remove_end_blanks
 // where blanks must go, into create_function, which splits it into lines. The deletion check here
 // runs just before each visit, so an entity logged by an earlier visit is skipped too.
 void for_each_live(tag_t part, int type, const std::function<void(tag_t)>& visit) {
@@ -32,8 +35,13 @@
 
 tag_t record_tag(tag_t entity, int code, int record) {
   tag_t tag = NULL_TAG;
-  const int one = 1;
-  rm404(&entity, &code, &record, &one, &tag);
+  // An existing record without elements answers 0 here, since rm424 takes a read past the end of a
+  // record as a misuse. A number outside the records also has length 0, but it still goes to
+  // rm424, so that misuse is not hidden.
+  if (RM_ask_record_length(entity, code, record) == 0 && record >= 1 && record <= record_count(entity, code))
+    return NULL_TAG;
+  // rm424 takes a record number; rm404 would take a position among the elements of all records.
+  rm424(&entity, &code, &record, &tag);
   return tag;
 }
 
@@ -105,22 +113,43 @@
 
 namespace {
 
+// All tags of one record in element order, null ones included; empty when it holds none.
+std::vector<tag_t> record_tags(tag_t entity, int code, int record) {
+  const int length = RM_ask_record_length(entity, code, record);
+  if (length <= 0) return {};
+  std::vector<tag_t> tags(static_cast<std::size_t>(length));
+  // The count is the record's own length, so rm407 does not read on into the next records.
+  rm407(&entity, &code, &record, &length, tags.data());
+  return tags;
+}
+
 int entity_type(tag_t entity) {
   int type = 0, subtype = 0;
   rm515(&entity, &type, &subtype);
   return type;
 }
 
-// The first entry of the owner's lists whose link names the mechanism.
+// The first tag under the code that is not null and that `accept` takes, going through the records
+// in order and through the elements of each record in order; 0 when there is none.
+tag_t find_tag(tag_t entity, int code, const std::function<bool(tag_t)>& accept) {
+  const int n = record_count(entity, code);
+  for (int r = 1; r <= n; ++r) {
+    for (const tag_t tag : record_tags(entity, code, r)) {
+      if (tag != NULL_TAG && accept(tag)) return tag;
+    }
+  }
+  return NULL_TAG;
+}
+
+// The first link in the owner's lists that names the mechanism, wherever it stands in its record.
 tag_t link_in_lists(tag_t owner, tag_t mechanism) {
+  const auto names_mechanism = [mechanism](tag_t entry) {
+    // The count is tested first, so an entry without a mechanism record is passed over.
+    return record_count(entry, kLinkMechanism) > 0 && record_tag(entry, kLinkMechanism, 1) == mechanism;
+  };
   for (int code : {kOwnerLinks, kOwnerLinks2}) {
-    const int n = record_count(owner, code);
-    for (int r = 1; r <= n; ++r) {
-      const tag_t entry = record_tag(owner, code, r);
-      if (entry == NULL_TAG) continue;
-      // The count is tested first, so an entry without a mechanism record is passed over.
-      if (record_count(entry, kLinkMechanism) > 0 && record_tag(entry, kLinkMechanism, 1) == mechanism) return entry;
-    }
+    const tag_t link = find_tag(owner, code, names_mechanism);
+    if (link != NULL_TAG) return link;
   }
   return NULL_TAG;
 }
@@ -144,8 +173,9 @@
   if (entity_type(owner) == RM_TYPE_97) {
     // The owner's other record is read as the host reads it; only the link counts.
     if (record_count(owner, kOwnerLinkRecord) > 0) static_cast<void>(record_tag(owner, kOwnerLinkRecord, 1));
-    // A type-97 owner answers directly: its link is returned without comparing the mechanism.
-    return record_count(owner, kOwnerLink) > 0 ? record_tag(owner, kOwnerLink, 1) : NULL_TAG;
+    // A type-97 owner answers directly: its first link that is not null is returned without
+    // comparing the mechanism.
+    return find_tag(owner, kOwnerLink, [](tag_t) { return true; });
   }
   // Up the assembly: each parent occurrence in turn, until the top or a cycle.
   std::unordered_set<tag_t> seen;
